The Image Info benchmarks time a single photograph of about 200 tags. One size cannot show how much of a fill is fixed cost and how much grows with the number of tags, so a change that makes each row slower looks the same as one that makes every fill slower. Please also time both the window's fill and the Qt-free rows for a picture without metadata and for photographs with several times as many Exif and GPS tags. The two existing benchmarks must keep their names and their photograph, so that earlier timings stay comparable.

Both benchmarks begin with a default-constructed `TBenchPhoto`, and that constructor always writes the same metadata. Its two Exif loops run to 70 and its GPS loop runs to 20, on top of the four seed tags, and the 30 IPTC names and one XMP packet follow. By the comment's own count this gives 72, 71 and 21 tags in the three directories, or 194 with IPTC. Every timing therefore belongs to one point on the scale.

One point cannot be split into its parts. `Populate` clears the list, makes the rows, sets the hidden marks of the groups and sizes the columns. Some of that is paid however few tags there are, and some is paid per row. `BuildImageInfoRows` likewise goes through FreeImage's metadata models even when they are empty. Two or three further sizes show which part moved when a timing changes, and also whether the growth stays roughly linear.

The natural knob is the number of numbered tags, because the loops already generate them. I give `TBenchPhoto` a `scale` that multiplies the three loop bounds, so the bounds become `70 * scale`, `70 * scale` and `20 * scale`. Scale 1 reproduces the present bounds exactly. Each further step adds 160 tags in the same proportions, so larger photographs differ from the usual one mainly in quantity and not in the mix of value types.

Concretely, at scale 1 the main loop still ends at index 69, which is tag 0xC045, and the total is 194 before XMP, as today. At scale 4 the loops add 640 tags, and with the four seeds and 30 IPTC names the total is 674. At scale 10 they add 1600, and the total is 1634. At present no input gives anything but the 194, since the constructor takes no parameter.

I keep IPTC out of the scaling on purpose. Its tags are stored by name, and setting a name again probably replaces the earlier value instead of adding a tag. Repeating `kIptcNames` would then cost time in the setup without adding a row. Inventing further names would be risky as well, because FreeImage's JPEG writer may not store names it does not know. The constant's comment has to say that its total near 200 refers to scale 1.

Scale 0 needs a decision of its own. Multiplying by zero would still leave the four seeds, the IPTC texts and the XMP packet, which is a small photograph and not an empty one. What I want there is the fixed cost, so scale 0 skips the metadata altogether. For that reason the part that writes tags moves into a private `AddMetadata`, and the constructor calls it only when the scale is not `kNoMetadata`. The bitmap keeps its 640 by 480 pixels, so the picture itself is the same at every scale.

The upper end is limited by the file format. FreeImage's JPEG writer takes Exif from one raw block, and an APP1 segment holds just under 64 KB. One step of the scale costs 70 entries of 12 bytes, 70 rationals of 12 plus 8 bytes and 20 entries of 12 bytes, which is 2480 bytes. Ten steps plus the seeds and headers come to about 25 KB, so scale 10 fits with room to spare. I record that next to the constant, because somebody who raises it much further would otherwise run into the limit without warning.

Tag numbers have to stay distinct as well, since a repeated number would probably collapse into one tag. With scale 10 the main tags run from 0xC000 to 0xC2BB and the GPS tags from 0x0100 to 0x01C7. The Exif tags start at 0xD000 and are also far from their seed. None of these ranges touches the seeds 0x010F, 0x0112, 0x829A or 0x0001 within its own directory. The loop index is a `std::uint16_t` that is promoted to `int` for the comparison, and 700 is well within its range.

For the benchmarks themselves I considered putting arguments straight on the two existing registrations. Google Benchmark then appends the argument to the name, so `BM_PopulateImageInfo` would be reported under a different name, and an exact filter or a comparison with saved results would lose it. Instead the present bodies become `TimePopulate` and `TimeRows`, which take the scale. The two old functions call them with `kUsualPhoto`, and two new functions read the scale from `state.range(0)`.

The new registrations use scales 0, 4 and 10. Scale 1 is left out, because the plain benchmarks already time exactly that photograph and a second run would only lengthen the program. I name the argument with `ArgName`, so that the report says `scale:4` and not a bare 4, which might be read as a number of tags. The unit stays milliseconds, so all results read side by side.

The file name stays fixed at `photo.jpg`. That is useful here, because the "File" rows then have the same text at every scale and do not disturb the comparison. What stops being true is the comment that each new photograph overwrites the last one with the same content. Each timed body makes its photograph and loads it into `picture` before the loop, so overwriting remains safe, but the comment now has to say that a photograph must be loaded before the next one is made.

The existing `CountRows` call stays at the end of both timed bodies and matters more than before, since the `rows` counter is how a reader relates a scale to the length of the list. It also reveals a photograph whose tags did not survive saving and loading. I do not turn an expected number into a check, because I would have to confirm first that every stored tag becomes exactly one row.

When the program is built, the thing to look at is that counter. The plain benchmarks should report the same `rows` as before, scale 0 should report only a handful, and scales 4 and 10 should lie roughly 480 and 1440 rows above the plain ones if every added tag yields a row. For a given scale, the window's benchmark and the rows benchmark must agree, as both count through the same function.

@@ -1,5 +1,7 @@
 // Image Info's fill for a photograph with about 200 tags over Exif, GPS, IPTC and XMP: the whole
-// Populate of the shown window (rows, groups, column sizing), and the Qt-free rows alone.
+// Populate of the shown window (rows, groups, column sizing), and the Qt-free rows alone. Both are
+// timed again for a picture without metadata and for photographs with several times the Exif and GPS
+// tags, which tells the fixed cost of a fill from the cost that grows with its rows.
 
 #include "PreviewBenchSupport.h"
 #include "info/F_Info_FreeImage.h"
@@ -19,8 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Thirty names, each stored by TBenchPhoto as one IPTC tag. With the Exif and GPS tags added there
-// they bring the total near 200, so a shorter list lowers the row count the timings stand for.
+// The scale of a TBenchPhoto multiplies its numbered Exif and GPS tags. Scale 1 is the photograph with
+// about 200 tags; scale 0 is a picture that gets no metadata at all, not even the IPTC and XMP texts.
+constexpr int kNoMetadata = 0;
+constexpr int kUsualPhoto = 1;
+// The Exif block grows by 2480 bytes with each step and takes about 25 KB here. It has to fit into one
+// APP1 segment of the JPEG, which holds just under 64 KB.
+constexpr int kLargestScale = 10;
+
+// Thirty names, each stored by TBenchPhoto as one IPTC tag at every scale but 0. With the Exif and GPS
+// tags of scale 1 they bring the total near 200, so a shorter list lowers the row count the timings
+// stand for.
 constexpr std::array kIptcNames = {
     "ObjectName",
     "EditStatus",
@@ -54,34 +65,41 @@
     "LanguageIdentifier",
 };
 
-// The photograph, in the benchmarks' sandbox, which is removed at the end.
+// The photograph of one scale, in the benchmarks' sandbox, which is removed at the end.
 class TBenchPhoto {
 public:
-    TBenchPhoto() {
+    explicit TBenchPhoto(int scale) {
         const TDib dib = test::Allocate(FIT_BITMAP, 640, 480, 24);
-        // The seeds are two main tags, one Exif and one GPS tag; the loops below raise them to 72,
-        // 71 and 21, which makes 194 with the 30 IPTC names, before the XMP packet.
+        if (scale != kNoMetadata)
+            AddMetadata(dib.get(), scale);
+        test::Save(dib, FIF_JPEG, Path());
+    }
+    // The name is fixed, so the "File" rows are the same at every scale. Each new TBenchPhoto
+    // overwrites the file of the one before it, so load a photograph before making the next.
+    fs::path Path() const { return fs::path(bench::Sandbox().path().toStdString()) / "photo.jpg"; }
+
+private:
+    static void AddMetadata(FIBITMAP* dib, int scale) {
+        // The seeds are two main tags, one Exif and one GPS tag; at scale 1 the loops below raise
+        // them to 72, 71 and 21, which makes 194 with the 30 IPTC names, before the XMP packet. Each
+        // further step of the scale adds 160 tags.
         test::TExifDirectories exif{{test::ExifAscii(0x010F, "Glance Camera"), test::ExifShort(0x0112, 1)},
                                     {test::ExifRational(0x829A, 1, 100)},
                                     {test::ExifAscii(0x0001, "N")}};
-        // Tags 0xC000 to 0xC045 stay clear of the two seeds, so no tag number occurs twice in the
-        // directory. The sum is an int, hence the cast back to 16 bits.
-        for (std::uint16_t index = 0; index < 70; ++index)
+        // Tags 0xC000 to 0xC045 (0xC2BB at scale 10) stay clear of the two seeds, so no tag number
+        // occurs twice in the directory. The sum is an int, hence the cast back to 16 bits.
+        for (std::uint16_t index = 0; index < 70 * scale; ++index)
             exif.Main.push_back(test::ExifShort(static_cast<std::uint16_t>(0xC000 + index), index));
         // Sevenths, such as 3/7 for index 3, mostly give fractions that do not come out even.
-        for (std::uint16_t index = 0; index < 70; ++index)
+        for (std::uint16_t index = 0; index < 70 * scale; ++index)
             exif.Exif.push_back(test::ExifRational(static_cast<std::uint16_t>(0xD000 + index), index, 7));
-        for (std::uint16_t index = 0; index < 20; ++index)
+        for (std::uint16_t index = 0; index < 20 * scale; ++index)
             exif.Gps.push_back(test::ExifLong(static_cast<std::uint16_t>(0x0100 + index), index));
-        test::SetExifBlock(dib.get(), exif);
+        test::SetExifBlock(dib, exif);
         for (const char* name : kIptcNames)
-            test::SetText(dib.get(), FIMD_IPTC, name, std::string("value of ") + name);
-        test::SetText(dib.get(), FIMD_XMP, "XMLPacket", test::kPhotoXmp);
-        test::Save(dib, FIF_JPEG, Path());
+            test::SetText(dib, FIMD_IPTC, name, std::string("value of ") + name);
+        test::SetText(dib, FIMD_XMP, "XMLPacket", test::kPhotoXmp);
     }
-    // The name is fixed, so each new TBenchPhoto overwrites the file of the one before it with the
-    // same content.
-    fs::path Path() const { return fs::path(bench::Sandbox().path().toStdString()) / "photo.jpg"; }
 };
 
 // Builds the rows once more just to count them, so call it after the timed loop, where it adds
@@ -91,8 +109,9 @@
         static_cast<double>(BuildImageInfoRows(path, picture.Dib(), nullptr).Rows.size());
 }
 
-void BM_PopulateImageInfo(benchmark::State& state) {
-    const TBenchPhoto photo;
+// The whole fill of the shown window for the photograph of the given scale.
+void TimePopulate(benchmark::State& state, int scale) {
+    const TBenchPhoto photo(scale);
     const std::u16string path = photo.Path().u16string();
     TFreeWinBitmap picture;
     if (!picture.LoadU(path))
@@ -110,8 +129,9 @@
     CountRows(state, path, picture);
 }
 
-void BM_ImageInfoRows(benchmark::State& state) {
-    const TBenchPhoto photo;
+// The rows alone, without the window, for the photograph of the given scale.
+void TimeRows(benchmark::State& state, int scale) {
+    const TBenchPhoto photo(scale);
     const std::u16string path = photo.Path().u16string();
     TFreeWinBitmap picture;
     if (!picture.LoadU(path))
@@ -123,8 +143,38 @@
     CountRows(state, path, picture);
 }
 
+void BM_PopulateImageInfo(benchmark::State& state) {
+    TimePopulate(state, kUsualPhoto);
+}
+
+void BM_ImageInfoRows(benchmark::State& state) {
+    TimeRows(state, kUsualPhoto);
+}
+
+// The benchmark's argument is the scale of the photograph.
+void BM_PopulateImageInfoByScale(benchmark::State& state) {
+    TimePopulate(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ImageInfoRowsByScale(benchmark::State& state) {
+    TimeRows(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PopulateImageInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageInfoRows)->Unit(benchmark::kMillisecond);
+// Scale 1 is left out here, since the two benchmarks above time it.
+BENCHMARK(BM_PopulateImageInfoByScale)
+    ->ArgName("scale")
+    ->Arg(kNoMetadata)
+    ->Arg(4)
+    ->Arg(kLargestScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageInfoRowsByScale)
+    ->ArgName("scale")
+    ->Arg(kNoMetadata)
+    ->Arg(4)
+    ->Arg(kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace glance
